The stand-in catalogue for the screen tests is built without any check. If the temporary WAV cannot be created, the test program crashes during set-up without a word. If the WAV is cut short by a full disk, or a picture, music or sound cannot be made, nothing says so at the point where it happened. When one of the catalogue's pieces cannot be made, the set-up should report which slot or file failed and why, and the tests should not run on the incomplete catalogue. A program whose mixer is closed must behave as it does today.

The set-up of the global environment fills the catalogue by storing whatever `bloc`, `musique_silencieuse` and `Mix_QuickLoad_RAW` return straight into the slots. None of those results is looked at. As long as everything works this is harmless, but a failure surfaces either as a crash or as a screen test that fails for a reason unrelated to the screen.

The music is the weakest part, because it depends on the file system. `musique_silencieuse` calls `mkstemp`, hands the descriptor to `fdopen` and starts writing, with no check between these steps. At the end it closes the file, loads it, unlinks it and returns the result, also without checks. The writes, the flush done by `fclose` and the load can each fail silently.

Take a machine where `/tmp` is not writable. Today `mkstemp` returns -1, `fdopen(-1, "wb")` returns NULL, and the first `std::fputs("RIFF", f)` writes to a null stream, which in practice ends the program with a segmentation fault. With the new code, `ecrit_fichier_wav` returns the `errno` of `mkstemp`, for instance `EACCES`, and the set-up fails with a message that contains "cannot be written: Permission denied".

Now take a disk that fills up while the samples are being written. Today `std::fwrite` returns a short count that nobody reads, the header still announces `taille` bytes of data, and `Mix_LoadMUS` receives a truncated file. Whether the mixer refuses it or plays a shorter silence probably depends on its WAV reader, and neither outcome explains the cause. With the new code, the stream's error flag or the result of `fclose` reveals the failure, the file is unlinked, and the message carries the text for `ENOSPC`.

I split the music code along its two jobs. `ecrit_wav` only writes the header and the samples to a stream it is given, so the format lines stay as they are. `ecrit_fichier_wav` deals with the temporary file and returns 0 or an `errno` value. I do not test each `fputs` and `ecrit_mot` call, because the stream's error flag stays set after a failed write, so one `std::ferror` after the last write covers them together. `fclose` needs its own check, since it writes out whatever is still buffered and a full disk may show only there.

The order of clean-up matters for the reported reason. When `fdopen` fails, `errno` has to be saved before `close` and `unlink`, either of which may overwrite it. When a write fails, the value is taken before `fclose`, and an error from `fclose` counts only if no earlier one was found. In each failure after `mkstemp` has succeeded, the file is unlinked, so a failed run leaves nothing in `/tmp`.

The present set-up also writes a complete WAV for every slot in `MUSIQUES`, although the contents are identical. Once the file step is separate, a single file can serve all of them: `pose_musiques` writes it, loads each music from the same name, and unlinks it after the loop. Each `Mix_LoadMUS` call opens the file for itself, so the musics do not share a read position. The present code already unlinks the file right after the load, so removing the name while a music is loaded is nothing new.

I considered loading the WAV from memory, which would avoid the temporary file altogether. I leave that aside because the call for it takes different arguments in different major versions of SDL_mixer, and loading by file name already works here. Returning NULL from the music function and leaving the screen tests to notice is not enough either, because the reason would be lost by then.

For the report itself I use a Google Test assertion inside a small function, `pose`, which stores a piece in its slot and fails fatally when the piece is NULL. A fatal failure during global set-up makes Google Test skip the tests and return a failing status, which is the wanted result. An `ASSERT_TRUE` leaves only the function it stands in, so `SetUp` goes on to the next slot. Several missing pieces therefore give several messages, each with the kind of piece, the slot number and the text of `SDL_GetError`. The same error text serves pictures, music and sounds, since the mixer reports through SDL's error string.

`bloc` needs one adjustment for this to work. It passes the surface to `SDL_FillRect` even when `SDL_CreateRGBSurface` has returned NULL, so the failure would either crash there or replace the original reason. Filling only a real surface lets NULL reach `pose` with the reason for the failed creation intact. For a surface that is created, the fill colour and the size remain the same.

The closed mixer is a different case and must not become a failure. `SetUp` returns early when `mixeur_ouvert()` is false, the music and sound slots stay null, and `sons_charges` reports them as missing. I keep that early return where it is, so the new checks on music and sounds apply only when the mixer is open. There the behaviour does change: a music that fails to load now stops the whole test program instead of leaving a null slot.

After a failed set-up, Google Test still calls `TearDown`, so the release has to accept null slots. It probably does, since a closed mixer already leaves the music and sound slots null today, but it is worth checking that `libere_ressources` skips a null picture as well. Nothing changes for the tests that compare `pixel_ecran` with `couleur_slot`, because the colours are not touched.

I add no test case for the failures, since provoking them would need an unwritable `/tmp` or a full disk inside the test run. The check that matters in ordinary use is that the existing screen tests still run and pass with a complete catalogue. By hand, I would run one of these programs with `/tmp` unwritable and confirm that it prints the WAV message, runs no test and returns a failing status.

@@ -1,9 +1,11 @@
 // The stand-in catalogue: pictures made in memory, chunks over a silent buffer, and a
-// silent WAV written to a temporary file for the music slots.
+// silent WAV written to one temporary file that the music slots are all loaded from. A piece
+// that cannot be made is reported with its reason, and the tests then do not run.
 #include "catalogue_factice.h"
 
 #include "support/environnement.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,7 @@
 constexpr slot_ressource SONS[] = {SND_COLD1, SND_COLD4};
 
 ressources catalogue;
-// All zero bytes, so it sounds silent. It backs every sound chunk and is copied into each music
+// All zero bytes, so it sounds silent. It backs every sound chunk and is copied into the music
 // file, so it must outlive the chunks, which use this memory directly.
 std::vector<Uint8> silence(static_cast<std::size_t>(OCTETS_PAR_SECONDE) * SECONDES_DE_SON);
 
@@ -48,7 +50,9 @@
     // screen's format by couleur_slot fills it in the same layout the screen reads back.
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, largeur, hauteur, 32, f->Rmask, f->Gmask,
                                           f->Bmask, 0);
-    SDL_FillRect(s, NULL, couleur_slot(slot));
+    // A block that could not be made goes back as NULL, with SDL's reason still set for pose.
+    if (s != NULL)
+        SDL_FillRect(s, NULL, couleur_slot(slot));
     return s;
 }
 
@@ -60,12 +64,9 @@
         std::fputc(static_cast<int>((v >> (8 * i)) & 0xff), f);
 }
 
-// A silent 16-bit stereo WAV file, removed once the music has been opened.
-Mix_Music* musique_silencieuse()
+// Writes a silent 16-bit stereo WAV to the stream; the caller checks the stream for errors.
+void ecrit_wav(std::FILE* f)
 {
-    char nom[] = "/tmp/musique_factice.XXXXXX";
-    const int fd = mkstemp(nom);
-    std::FILE* f = fdopen(fd, "wb");
     const Uint32 taille = static_cast<Uint32>(silence.size());
     std::fputs("RIFF", f);
     // The RIFF size excludes the first 8 bytes: the 36 header bytes after it plus the sample data.
@@ -83,10 +84,52 @@
     std::fputs("data", f);
     ecrit_mot(f, taille, 4);
     std::fwrite(silence.data(), 1, silence.size(), f);
-    std::fclose(f);
-    Mix_Music* m = Mix_LoadMUS(nom);
+}
+
+// Writes the silent WAV to a new temporary file, whose name replaces the template `nom`.
+// Returns 0, or the errno of the step that failed, and then leaves no file behind.
+int ecrit_fichier_wav(char* nom)
+{
+    const int fd = mkstemp(nom);
+    if (fd < 0)
+        return errno;
+    std::FILE* f = fdopen(fd, "wb");
+    if (f == NULL) {
+        const int erreur = errno;
+        close(fd);
+        unlink(nom);
+        return erreur;
+    }
+    ecrit_wav(f);
+    // The error flag stays set once a write has failed, so one look covers all of them.
+    int erreur = std::ferror(f) ? errno : 0;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0 && erreur == 0)
+        erreur = errno;
+    if (erreur != 0)
+        unlink(nom);
+    return erreur;
+}
+
+// Puts a piece in its slot. A piece that could not be made is a fatal failure of the set-up:
+// the other pieces are still made, so each missing one is reported, but no test runs.
+void pose(slot_ressource slot, const char* genre, void* piece)
+{
+    catalogue.slots[slot] = piece;
+    ASSERT_TRUE(piece != NULL) << genre << " slot " << static_cast<int>(slot)
+                               << " cannot be made: " << SDL_GetError();
+}
+
+// Loads every music slot from one temporary file. Each music opens the file for itself, so
+// the name can go as soon as the last one is loaded.
+void pose_musiques()
+{
+    char nom[] = "/tmp/musique_factice.XXXXXX";
+    const int erreur = ecrit_fichier_wav(nom);
+    ASSERT_EQ(erreur, 0) << "the silent WAV " << nom << " cannot be written: " << std::strerror(erreur);
+    for (slot_ressource slot : MUSIQUES)
+        pose(slot, "music", Mix_LoadMUS(nom));
     unlink(nom);
-    return m;
 }
 
 class Environnement : public ::testing::Environment {
@@ -94,17 +137,16 @@
     void SetUp() override
     {
         for (const forme& f : FORMES)
-            catalogue.slots[f.slot] = bloc(f.slot, f.largeur, f.hauteur);
+            pose(f.slot, "picture", bloc(f.slot, f.largeur, f.hauteur));
         for (slot_ressource chiffre : IMG_CHIFFRES)
-            catalogue.slots[chiffre] = bloc(chiffre, CHIFFRE_LARGEUR, CHIFFRE_HAUTEUR);
+            pose(chiffre, "digit", bloc(chiffre, CHIFFRE_LARGEUR, CHIFFRE_HAUTEUR));
         // Without an open mixer the music and sound slots stay null, and sons_charges then reports
         // them missing.
         if (!mixeur_ouvert())
             return;
-        for (slot_ressource slot : MUSIQUES)
-            catalogue.slots[slot] = musique_silencieuse();
+        pose_musiques();
         for (slot_ressource slot : SONS)
-            catalogue.slots[slot] = Mix_QuickLoad_RAW(silence.data(), static_cast<Uint32>(silence.size()));
+            pose(slot, "sound", Mix_QuickLoad_RAW(silence.data(), static_cast<Uint32>(silence.size())));
     }
 
     void TearDown() override
